ParseTarget and ListedPath each cut up their input by hand with find, substr, npos checks and index arithmetic. Splitting at a separator is spelled four different ways, and taking off a required prefix is written separately in ListedPath and OriginAllowed. These functions decide what a request may name, so a reader has to re-check every boundary case in each copy. Give the splitting and the prefix handling one definition each, and let the two loops read as rules about parameters and path names. Results must stay exactly as they are for every input.

ParseTarget cuts its input at four separators: "?" between path and query, "#" before a fragment, "&" between parameters, and "=" between a name and its value. Each cut calls find and then handles a missing separator in its own code. The "?" case returns early, the "#" case uses an if with an initialiser, and the "&" and "=" cases each use a conditional expression that compares against npos. The operation is the same every time, yet a reader has to verify it four times.

ListedPath cuts at "/" in a fourth style. It keeps a start index, clamps the result of find to path.size() with std::min, and continues while start is less than or equal to the size. That "less than or equal" is essential, because it gives a trailing "/" its own empty last name, which is then refused. Someone tidying the loop could easily write "less than" instead and change what is accepted.

The prefix handling is repeated as well. OriginAllowed tests starts_with against kScheme and then takes substr from kScheme.size(), while ListedPath tests starts_with against prefix and then calls remove_prefix with prefix.size(). In both places the test and the removal are separate steps that must name the same prefix. Nothing is wrong with either today, but one function that does both steps leaves no way for them to disagree.

The central piece is a small struct, Cut, returned by CutAt. Its before member is the text up to the first separator, and its after member is an optional view of the text behind it. I make after optional because the callers differ in what they need. The query code treats a missing separator and an empty remainder alike, whereas the path loop must tell them apart: "sfx" is finished after one name, and "sfx/" still has an empty name to check.

A plain pair of views would be simpler, but it would lose that distinction, and ListedPath would have to look for a trailing "/" separately. A function that returns a vector of parts would also keep the empty last name. However, it would allocate for every request and would not help with "?", "#" and "=", where only the first occurrence counts. CutAt covers all five separators with one find and one npos comparison.

For the query, after.value_or("") turns a missing separator into an empty view. A target without "?" therefore gives an empty query, the while loop does not run, and parsed is returned with its path and an empty map. That is what the present early return produces, so the special case is no longer needed. A target that ends in "?" already arrives at the same result, and still does.

Take "/x?a=1&a=2&b" in the present code. The "?" is at index 2, so the path is "/x" and the query is "a=1&a=2&b". The loop sees "a=1", then "a=2", then "b". For the last pair both amp and equals are npos, so the value is an empty view. The emplace for the second "a" has no effect because the key exists, which leaves a = "1" and b = "".

With CutAt the same target gives before = "/x" and after = "a=1&a=2&b", and the cut at "#" returns that query whole. The loop then takes the same three pairs in the same order. For "b", the cut at "=" has no after, so value_or supplies the empty text. I keep emplace for the insertion, so the first of a repeated name still counts and the map again holds a = "1" and b = "".

Decoding one parameter moves into DecodeParameter, which cuts at "=" and passes both sides to DecodeQueryPart. It returns nothing if either side fails to decode, and ParseTarget then refuses the whole target, as it does now. The program's tests already expect "/x?token=%4" and "/x?token=%zz" to be refused, and both still take that route. An empty pair is skipped before decoding, but "=1" is not an empty pair, so it keeps producing an empty name with the value "1".

For ListedPath, consider "/api/file/sfx/" with the prefix "/api/file/". The present code is left with "sfx/", whose size is 4. The first pass has start 0 and end 3 and accepts "sfx". Then start is 4, which still satisfies the loop condition, so end is clamped to 4, the part is empty and the path is refused. In the new loop the first cut gives "sfx" with an after that is set but empty. The next pass cuts that empty text, gets an empty name and refuses it.

The rule for a single name becomes IsPathName: not empty, neither "." nor "..", and made up entirely of characters that IsPathCharacter accepts. It is the exact negation of the present refusal condition, with the four tests in the same order. Naming it leaves the loop in ListedPath with two jobs, taking the next name and asking whether it is acceptable. It also sits directly below IsPathCharacter, so the whole rule can be read in one place.

AfterPrefix returns the remaining view, or nothing if the text does not start with the prefix. ListedPath can then refuse a wrong prefix, a bare prefix and a rest longer than kLongestPath in one condition, and the length is still counted on the part after the prefix. In OriginAllowed a missing header is refused first, and any other value reaches HostAllowed only when "http://" has been taken off. The scheme is then needed just once, so the kScheme constant has no further purpose.

Lifetimes deserve a check, since CutAt and AfterPrefix return views. Each view points into the target, path or origin that the caller passed in, or at the literal "", which lives for the whole program. The strings that leave these functions are copies: Target holds its own path and query strings, and ListedPath builds a std::string from the accepted rest. DecodeParameter returns a pair of strings and moves them into it, so I include utility for std::pair and std::move.

The signatures that studio.cpp and the tests use stay the same, so no caller has to change. The existing tests already cover malformed escapes, an overlong path and accepted paths such as "sfx/sfx_0012.wav". If I were to pin down anything further, it would be the boundaries that CutAt now defines for everyone: a target with no "?", one that ends in "?", a name without "=", a value that itself contains "=", and a file path with a trailing "/". Each of these should give the same answer before and after the change.

@@ -9,12 +9,40 @@
 #include "studio/request_policy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::studio {
 namespace {
 
 // Counted on the path after the route's prefix, in bytes.
 constexpr std::size_t kLongestPath = 1024;
+
+// The text on either side of a separator. `after` is set only if there was a separator, so that
+// "a" (nothing follows) and "a/" (an empty text follows) stay distinct.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which lands on neither side, e.g. "a=b=c" at '=' gives "a" and
+// "b=c"; without one the whole text is `before`.
+Cut CutAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {.before = text, .after = std::nullopt};
+    }
+    return {.before = text.substr(0, at), .after = text.substr(at + 1)};
+}
+
+// What follows `prefix`, which may be empty; nothing for a text that does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 // Folding with 0x20 maps 'A'..'F' onto 'a'..'f' and touches no other character that could land
 // there, so both cases of hex digit are taken.
@@ -57,6 +85,19 @@
     return decoded;
 }
 
+// Decodes the name and the value around the first "="; a name with no "=" gets an empty value.
+// Nothing if either side has a malformed escape.
+std::optional<std::pair<std::string, std::string>> DecodeParameter(std::string_view parameter)
+{
+    const Cut name_and_value = CutAt(parameter, '=');
+    auto name = DecodeQueryPart(name_and_value.before);
+    auto value = DecodeQueryPart(name_and_value.after.value_or(""));
+    if (!name || !value) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*name), std::move(*value));
+}
+
 // Folds each byte by setting bit 0x20, which matches ASCII letters across case; it serves here
 // only to compare with "localhost".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -71,6 +112,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// One "/"-separated name of a listed path.
+bool IsPathName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), IsPathCharacter);
 }
 
 }  // namespace
@@ -105,12 +152,12 @@
 
 bool OriginAllowed(std::optional<std::string_view> origin, std::uint16_t port)
 {
-    constexpr std::string_view kScheme = "http://";
     // Only plain http is taken, and a missing Origin header is refused.
-    if (!origin || !origin->starts_with(kScheme)) {
+    if (!origin) {
         return false;
     }
-    return HostAllowed(origin->substr(kScheme.size()), port);
+    const auto host = AfterPrefix(*origin, "http://");
+    return host && HostAllowed(*host, port);
 }
 
 std::optional<Target> ParseTarget(std::string_view target)
@@ -118,61 +165,47 @@
     if (target.empty() || target.front() != '/') {
         return std::nullopt;
     }
-    const auto question = target.find('?');
     // The path is everything before the first "?", kept undecoded for ListedPath.
-    Target parsed{.path = std::string(target.substr(0, question)), .query = {}};
-    if (question == std::string_view::npos) {
-        return parsed;
-    }
-    std::string_view query = target.substr(question + 1);
+    const Cut path_and_query = CutAt(target, '?');
+    Target parsed{.path = std::string(path_and_query.before), .query = {}};
     // A fragment ends the query; its text is dropped.
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) {
-        query = query.substr(0, hash);
-    }
+    std::string_view query = CutAt(path_and_query.after.value_or(""), '#').before;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const Cut pair_and_rest = CutAt(query, '&');
+        query = pair_and_rest.after.value_or("");
         // Empty pairs, as in "a=1&&b=2", are skipped.
-        if (pair.empty()) {
+        if (pair_and_rest.before.empty()) {
             continue;
         }
-        const auto equals = pair.find('=');
-        const auto key = DecodeQueryPart(pair.substr(0, equals));
-        // A name with no "=" gets an empty value: "/x?a=1&a=2&b" gives a = "1" and b = "".
-        const auto value =
-            DecodeQueryPart(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
         // One bad escape anywhere refuses the whole target, not just its pair.
-        if (!key || !value) {
+        const auto parameter = DecodeParameter(pair_and_rest.before);
+        if (!parameter) {
             return std::nullopt;
         }
-        // The first of a repeated name counts: a later copy cannot override it.
-        parsed.query.emplace(*key, *value);
+        // The first of a repeated name counts, a later copy cannot override it: "/x?a=1&a=2&b"
+        // gives a = "1" and b = "".
+        parsed.query.emplace(parameter->first, parameter->second);
     }
     return parsed;
 }
 
 std::optional<std::string> ListedPath(std::string_view path, std::string_view prefix)
 {
-    if (!path.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    path.remove_prefix(prefix.size());
+    const auto listed = AfterPrefix(path, prefix);
     // A bare prefix ("/api/file/") or an overlong rest is refused.
-    if (path.empty() || path.size() > kLongestPath) {
+    if (!listed || listed->empty() || listed->size() > kLongestPath) {
         return std::nullopt;
     }
     // Runs once per "/"-separated name, including the last; a leading, trailing or doubled "/"
     // makes an empty name, e.g. "sfx//boom.wav" is refused and "sfx/boom.wav" is returned.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || !std::all_of(part.begin(), part.end(), IsPathCharacter)) {
+    for (auto rest = listed; rest;) {
+        const Cut name_and_rest = CutAt(*rest, '/');
+        if (!IsPathName(name_and_rest.before)) {
             return std::nullopt;
         }
-        start = end + 1;
-    }
-    return std::string(path);
+        rest = name_and_rest.after;
+    }
+    return std::string(*listed);
 }
 
 }  // namespace quorvel::studio
